When a branch goes back to an earlier release, the update check answers `update_available` exactly as it does for a newer one. With "1.10.0" installed and "1.9.0" offered, the page cannot tell the user that accepting means going back a version.

The `update_available` answer should carry `"downgrade": true` when the offered version is older than the installed one, and the log should say so too. Compare versions by number, and only when both are plain dotted numbers. Otherwise the answer stays as it is today, without the key. The kinds themselves must not change.

Today `classify_update` looks at versions only for equality. Its own comment says that installed "1.10.0" against an offered "1.9.0" is `UpdateAvailable`, and that is the right kind, because the backend decides which release a branch offers. What gets lost is the direction. `to_json` writes `installed` and `manifest` for that kind and nothing else, so an offer to go back looks the same as an offer to go forward.

A page could compare the two version strings itself, but then the ordering rule would live outside the code that decides what an update is. A naive comparison there would also go wrong, because "1.9.0" sorts after "1.10.0" as text. The C++ side already holds both versions when it shapes the answer, so it is the natural place to state the direction.

I do not want a new kind for this. `kind_name` has a fixed set of tags, and a page that handles `update_available` would probably not know what to do with another one. The update is still available and can still be accepted, so the kind stays and the direction becomes an extra key beside it. A page that ignores the key behaves as it does now.

The key could be written for every available update, with false for the usual case. I prefer to write it only when it is true. Ordinary upgrades then keep exactly the keys they have now, and I avoid claiming false for versions that cannot be ordered at all. The price is that this key does not follow the habit of writing null for a missing value, so the comment above `state_json` has to be narrowed to the state and the manifest.

The direction follows entirely from `installed` and `manifest`, which `UpdateStatus` already carries. I therefore compute it on demand in a file-local helper, `offers_downgrade`, instead of storing a flag in the struct. A stored flag would need a change to the type and could disagree with the two versions it describes. The helper checks the kind and both optionals before it reads them, so a status assembled by hand with a missing part simply gives no mark.

For the ordering I parse each version into its numbers with `std::from_chars`. For unsigned integers it accepts neither a sign nor leading white space, and it reports overflow, so it is strict without extra checks. After each number the text must either end or continue with a dot and another number. An empty string, "1..2", "1.2." and "v1.2.0" all fail to parse, and a version that fails to parse is never called older or newer.

Suffixes such as "1.2.0-rc1" also count as unreadable. Ordering pre-releases needs a convention, and nothing in this code says which one the backend follows. A wrong warning about going back is worse than none, so I leave such versions unmarked. The present answer for them is kept in full.

Versions can also differ in length. "1.2" and "1.2.0" are different texts, so that pair remains `UpdateAvailable`, but neither one is older. I drop trailing zeros after parsing, which turns both into the numbers 1 and 2. The ordinary lexicographic comparison of two vectors then gives the right answer for unequal lengths as well: 1, 2 comes before 1, 2, 1.

Take installed "1.10.0" and offered "1.9.0". Under the present lines the JSON has `kind` set to `update_available`, then `installed` and `manifest`. Under the new lines the installed version becomes 1, 10 and the offered one 1, 9. Since 9 is less than 10, `downgrade` follows as true after the same three keys. With "1.9.0" installed and "1.10.0" offered, the comparison is false and the JSON is the same as before.

A second input worth following is installed "1.2.0" against an offered "1.2.0 " with a trailing space. I know that the unit tests classify a manifest with that version. The texts differ, so the kind is `UpdateAvailable` today and stays so. The parser reaches the space after the last number, finds neither the end nor a dot, and gives no numbers, so no key is added.

In `check_for_update` I add one info line after the result line, and only when the offer is a downgrade. It names both versions, so someone reading a log can see why a launcher went backwards. Info is the right level, because withdrawing a release is a deliberate act of the backend and not a fault. Both versions have passed the parser by then, so the line holds just digits and dots in those places. The existing result line keeps its text.

A test should build statuses through `classify_update` and look at `to_json`. It should pin that "1.10.0" to "1.9.0" yields `downgrade` as true with the kind unchanged, and that the reverse has no such key. It should also cover "1.2.0" against "1.2", a suffix on either side, and a number too large for 64 bits, none of which may produce the key. Checking that the key is absent, and not merely false, matters because that is what keeps the ordinary answer unchanged.

@@ -1,9 +1,17 @@
 /*
  * Compares a branch's install state with the manifest check and shapes the answer as JSON tagged
  * by kind. check_for_update gathers the inputs, classify_update picks the kind without doing I/O,
- * and to_json writes the keys that belong to that kind.
+ * and to_json writes the keys that belong to that kind. An available update whose version is older
+ * than the installed one, as after a withdrawn release, is marked there as a downgrade.
  */
 #include "update/status.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "install/state.h"
 #include "settings/settings.h"
@@ -11,6 +19,41 @@
 #include "util/time_text.h"
 
 namespace vl::update {
+
+namespace {
+
+// The numbers of a dotted version without its trailing zeros, so "1.2" and "1.2.0" give the same.
+// None for any other text: a suffix ("1.2.0-rc1"), a space, a sign, an empty part, or a number
+// that does not fit 64 bits.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// True when the status offers a release older than the installed one. Versions that are not plain
+// dotted numbers have no order here, so they never count as a downgrade.
+bool offers_downgrade(const UpdateStatus& status) {
+  if (status.kind != UpdateStatus::Kind::UpdateAvailable) return false;
+  if (!status.installed || !status.manifest) return false;
+  const auto installed = version_numbers(status.installed->installed_version);
+  const auto offered = version_numbers(status.manifest->version);
+  if (!installed || !offered) return false;
+  return *offered < *installed;
+}
+
+}  // namespace
 
 std::string_view kind_name(UpdateStatus::Kind kind) {
   switch (kind) {
@@ -31,7 +74,7 @@
 }
 
 Json UpdateStatus::to_json() const {
-  // A missing value is written as null, so the key is present either way.
+  // A missing state or manifest is written as null, so its key is present either way.
   auto state_json = [this] { return installed ? json::encode(*installed) : Json(nullptr); };
   auto manifest_json = [this] { return manifest ? json::encode(*manifest) : Json(nullptr); };
   Json o = Json::object();
@@ -46,6 +89,8 @@
     case Kind::UpdateAvailable:
       o["installed"] = state_json();
       o["manifest"] = manifest_json();
+      // Written only when true: an upgrade, or versions without an order, leave the key out.
+      if (offers_downgrade(*this)) o["downgrade"] = true;
       break;
     case Kind::NotInstalled:
       o["manifest"] = manifest_json();
@@ -78,8 +123,9 @@
   if (!s.installed) {
     s.kind = UpdateStatus::Kind::NotInstalled;
   } else if (!s.manifest) {
-    // Versions are compared as text for equality, not order: installed "1.10.0" against an offered
-    // "1.9.0" is UpdateAvailable.
+    // The kind compares versions as text for equality, not order: installed "1.10.0" against an
+    // offered "1.9.0" is UpdateAvailable. The order only decides whether to_json adds the
+    // downgrade mark.
     s.kind = UpdateStatus::Kind::NoReleaseYet;
   } else if (s.installed->installed_version == s.manifest->version) {
     s.kind = UpdateStatus::Kind::UpToDate;
@@ -109,6 +155,11 @@
   // The check's time, taken once the answer is in.
   auto status = classify_update(std::move(state).value(), std::move(check), now_rfc3339());
   log->info("check_for_update: result kind={}", kind_name(status.kind));
+  // Going back is the backend's choice, not a fault, so it is no warning.
+  if (offers_downgrade(status)) {
+    log->info("check_for_update: offered version {} is older than installed version {}", status.manifest->version,
+              status.installed->installed_version);
+  }
   return status;
 }
 
